The auto-capitaliser fixture and the test of the shipped abbreviation list each empty the shared abbreviation list by hand. The shipped-list test does so in its last statement, so leaving early would leak its words into later tests. Both should clean up in one dependable way, with their checks unchanged.

The abbreviations are one program-wide list, so a test that sets it has to empty it again. `QMAutoCapitalizerTest` does this with a constructor and destructor pair. The shipped-list test does it with a closing `SetAbbreviations("")`, and a comment there explains that it uses `EXPECT` rather than `ASSERT` so that this statement is reached. The cleanup therefore depends on how the checks above it are written, and the same set-and-empty pair exists in both places.

I put the pair into a small class, `AbbreviationsScope`, which sets the list in its constructor and empties it in its destructor. The test support code already handles the engine and the test platform with scope objects, so the idea is familiar here. Turning the shipped-list test into a `TEST_F` on `QMAutoCapitalizerTest` would also give it the cleanup, but it would build an engine and a text that the test does not need. Copying is deleted, because a copy would empty the list while the first object still relies on it.

The order of members needs care. Today the fixture's constructor body runs after all members are built, and its destructor body runs before they are destroyed. Making the first `QMAutoCapitalizer` fills the list from the resources, and building the text probably makes one. I therefore declare the scope after `text`, which keeps both orders and ensures that the fixture's own words win.

In a fixture test the list is set from "Mr., e.g., i.e., etc." while the test runs and is empty afterwards, both now and with the scope. The difference shows in the shipped-list test: if someone turned the check for "vs." into an `ASSERT_NE` and it failed, the present function would return with the shipped words still in the list, whereas the scope empties it on that path too. The comment about `EXPECT` then has no purpose and goes. The existing checks stay as they are and are enough, since only the setup and cleanup change.

@@ -108,13 +108,18 @@
     bool IsAutoCapitalizeOn() const override { return true; }
 };
 
-// Sets the shared abbreviations before each test and empties them after it, so that no test
-// depends on the one before.
+// Sets the shared abbreviations for its lifetime and empties them at its end, so that no test
+// depends on the one before, however that one was left.
+class AbbreviationsScope {
+public:
+    explicit AbbreviationsScope(const std::string& words) { QMAutoCapitalizer::SetAbbreviations(words); }
+    ~AbbreviationsScope() { QMAutoCapitalizer::SetAbbreviations(""); }
+    AbbreviationsScope(const AbbreviationsScope&) = delete;
+    AbbreviationsScope& operator=(const AbbreviationsScope&) = delete;
+};
+
 class QMAutoCapitalizerTest : public testing::Test {
 protected:
-    QMAutoCapitalizerTest() { QMAutoCapitalizer::SetAbbreviations("Mr., e.g., i.e., etc."); }
-    ~QMAutoCapitalizerTest() override { QMAutoCapitalizer::SetAbbreviations(""); }
-
     void Type(const std::string& chars) {
         for (const char c : chars) {
             // Goes through unsigned char so that a character above 127 does not become a negative
@@ -145,6 +150,8 @@
     // Declared before the text, which holds its address, so it is destroyed after it.
     texttest::StackUndoMgr undoMgr;
     CapitalizingText text{&undoMgr, nullptr};
+    // Declared after the text, since the first capitaliser made fills the list from the resources.
+    AbbreviationsScope abbreviations{"Mr., e.g., i.e., etc."};
 };
 
 TEST_F(QMAutoCapitalizerTest, TypedSentences) {
@@ -217,14 +224,11 @@
 
 TEST(QMAutoCapitalizerList, TheShippedListHoldsTheCommonAbbreviations) {
     const QMStringResourceMgr shipped(std::filesystem::path(QM_SOURCE_DATA_DIR) / "Resources");
-    QMAutoCapitalizer::SetAbbreviations(shipped.FindString(QMStringKeys::kCoreAbbreviations));
+    const AbbreviationsScope abbreviations(shipped.FindString(QMStringKeys::kCoreAbbreviations));
     const std::vector<std::string>& list = QMAutoCapitalizer::GetAbbreviations();
-    // EXPECT goes on after a failure, unlike ASSERT, so the line that empties the shared list is
-    // reached.
     for (const char* word : {"Mr.", "Dr.", "e.g.", "i.e.", "etc.", "vs."})
         EXPECT_NE(std::find(list.begin(), list.end(), word), list.end()) << word;
     EXPECT_TRUE(IsAbbreviation("so e.g. t"));
-    QMAutoCapitalizer::SetAbbreviations("");
 }
 
 }  // namespace
